When the menu keys case fails in its second start, the output says too little to find the cause. A refused focus prints no reason, a program that does not end cleanly gives a bare number, and a missing File menu is followed by keys sent to whatever has the keyboard, which adds a misleading second failure. Make these failures say what the program showed, where the keyboard was when that matters, and what was logged, and end the case once the File menu has not opened.

The case starts the program twice in one home and drives the second start by keys alone. Its failures in that second start are uneven. A failed `waitReady` prints the log but not what is on the screen, the two menu and dialog waits print `windowTitles()` but not the log, and the `focus` check, the wait for no menu and both `stop()` checks print nothing of their own. Since `focus` returns a plain bool, its failure says only that the expression is false.

The worst spot is the wait for the File menu. It is an `EXPECT_TRUE`, so when no menu opens within ten seconds the case goes on and presses Down and Return. Those keys go to whatever holds the keyboard, probably the main window, and can do something there that the case never meant. The wait for the open dialog then most likely fails too, and a reader has two failures to sort out when only the first one matters.

I want one description of the program's state that the second start's checks can share, so a small helper in the anonymous namespace puts together the window titles, every message box the home's programs have shown, and the log. The boxes matter because `windowTitles()` covers only visible windows, while `shownBoxes()` also keeps a box that has already closed. I could instead check that no box came with `shownBoxesWere`, but that adds a demand on the program that this case does not make today. Putting the texts into the failure message informs the reader without changing what passes.

The case is about the keyboard, so a second helper says where it is. `keyboardIn` already names the control's kind when the main window holds the keyboard, and names what holds it otherwise, so I reuse its result for the text and do not assert on it. It belongs at the `focus` check and at the File menu wait, where the keyboard is the first suspect. I leave it out of the dialog wait, because the dialog is meant to take the keyboard there and the main window not having it says little. Whether `keyboardIn` waits for a while before it gives up still has to be checked; any such wait would be paid on a failing run.

The File menu wait becomes an `ASSERT_TRUE`, because the steps after it make no sense without the menu. The cost is that the final `stop()` check is skipped on that path, which is acceptable since `CProgram` ends a program left running with SIGKILL. The dialog wait stays an `EXPECT_TRUE`: after it come only Escape and the stop, and the exit status is still worth knowing when the dialog did not appear.

Take Alt+F opening nothing. At present the output has the failure for "the File menu after Alt+F" with the window titles, then Down and Return are pressed, and a second wait of up to ten seconds can fail for "the open dialog". With the change there is one failure, which gives the keyboard's place, the titles, the boxes and the log, and no further key is pressed. Or take a `stop()` that returns -1 in either run: today the reader sees -1 compared with 0, and afterwards the message also explains that -1 means the program had not ended by the deadline, and prints the log.

A passing run should behave exactly as before. The streamed operands of a googletest assertion are evaluated only when it fails, so neither helper reads boxes or asks about the keyboard on the good path. The conditions, the ten-second bounds and the expected exit statuses stay as they are, so this case needs no further test of its own; breaking a step by hand, such as leaving out the Alt+F press, is enough to read the new output once. The helpers build a `std::string`, so the file includes `<string>` itself.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using testenv::CDeadline;
 using testenv::CProgram;
 using testenv::CUserHome;
+
+// What the program shows and has said, for a failure's message: its windows, every message box
+// of its home so far (one closed again too) and the log.
+std::string shownBy(const CProgram& program, const CUserHome& home)
+{
+    std::string text = "windows: " + program.windowTitles() + "\nmessage boxes so far:";
+    for (const std::string& box : home.shownBoxes())
+        text += "\n  " + box;
+    return text + "\nlog:\n" + home.logUtf8();
+}
+
+// Where the keyboard is, for a failure's message.
+std::string keyboardOf(const CProgram& program)
+{
+    std::string kind;
+    const testing::AssertionResult held = program.keyboardIn(program.mainWindow(), &kind);
+    if (held)
+        return "the keyboard is in the main window, on: " + kind + "\n";
+    return std::string("the keyboard is not in the main window: ") + held.message() + "\n";
+}
 } // namespace
 
 TEST(MenuKeys, AStartThatShowsAStoredSessionOpensFileByAltFWithNoClick)
@@ -37,24 +59,28 @@
         EXPECT_TRUE(first.keyboardIn(first.mainWindow())) << home.logUtf8();
         // And it goes on from there as it did before the import.
         EXPECT_TRUE(first.tabMovesOn(first.mainWindow())) << home.logUtf8();
-        ASSERT_EQ(first.stop(), 0);
+        ASSERT_EQ(first.stop(), 0) << "the earlier run's end (-1: not ended by the deadline)\n"
+                                   << home.logUtf8();
     }
 
     CProgram again(home, deadline);
-    ASSERT_TRUE(again.waitReady()) << home.logUtf8();
+    ASSERT_TRUE(again.waitReady()) << shownBy(again, home);
     // The window has the keyboard, as a desktop gives it to a new window; the mouse is not used.
-    ASSERT_TRUE(again.focus(again.mainWindow()));
+    ASSERT_TRUE(again.focus(again.mainWindow())) << keyboardOf(again) << shownBy(again, home);
     // The program's own menus only: the display is shared with other tests' programs.
-    ASSERT_TRUE(deadline.until([&] { return again.menu().empty(); }, "no menu before the keys"));
+    ASSERT_TRUE(deadline.until([&] { return again.menu().empty(); }, "no menu before the keys"))
+        << shownBy(again, home);
     again.press({"alt+f"});
-    EXPECT_TRUE(deadline.until([&] { return !again.menu().empty(); }, "the File menu after Alt+F",
+    // Without the menu the next keys would go to whatever holds the keyboard: the case ends here.
+    ASSERT_TRUE(deadline.until([&] { return !again.menu().empty(); }, "the File menu after Alt+F",
                                std::chrono::seconds(10)))
-        << again.windowTitles();
+        << keyboardOf(again) << shownBy(again, home);
     // Its second item, "Import sessions...", by keys: its open dialog is the program's other window.
     again.press({"Down", "Return"});
     EXPECT_TRUE(deadline.until([&] { return again.windows().size() >= 2; }, "the open dialog",
                                std::chrono::seconds(10)))
-        << again.windowTitles();
+        << shownBy(again, home);
     again.press({"Escape"});
-    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(again.stop(), 0) << "the second start's end (-1: not ended by the deadline)\n"
+                               << home.logUtf8();
 }
